The AC-3 dump tests read frmsizecod only from the first two frames of the 44.1 kHz stream, so a wrong size code in any other AC-3 frame goes unnoticed. Please have the tests hold the size code of each plain AC-3 frame against the frame size that the dump reports. They should also confirm that the 44.1 kHz stream keeps one bit rate throughout, and that a byte-swapped copy reports the same size codes as its source. This matters because the code is what a parser uses to find the next frame. E-AC-3 checks stay as they are.

For a plain AC-3 frame, ExpectAc3Fields checks bsid, fscod and duration, and none of these depends on frmsizecod. The only present use of that field is in the 44.1 kHz test, which requires the codes of frames 0 and 1 to differ in exactly the lowest bit. That is a statement about two frames relative to each other, so even there the absolute value of the code is free. ExpectFramesOfProbe does compare frame_size with the packet size from ffprobe, but it does not look at the code either.

The gap shows with a 48 kHz frame at 192 kbit/s. Its size is 768 bytes and its code is 20 or 21. If the dump printed 22, which stands for 224 kbit/s and 896 bytes, bsid would still be 8, fscod 0 and the duration 320000, so the present lines pass. With the size derived from the code, the expectation becomes 896 against a reported 768, and the test fails as it should.

The code selects one of 19 bit rates, with two codes per rate. A frame always holds 1536 samples, so its length in 16-bit words is the bit rate times 1536, divided by sixteen times the sample rate and rounded down. At 44.1 kHz that division leaves a remainder, and the odd code of each pair means one word more. At 192 kbit/s, code 20 gives 417 words or 834 bytes, and code 21 gives 418 words or 836 bytes. At 48 kHz both codes of a pair give the same length, so the low bit must count only when the rate is 44100.

I prefer to compute the size from the bit rates rather than write out the full table of word counts per sample rate. Nineteen bit rates are easy to check by eye, and one formula covers the sample rates. The result is also independent of the parser under test, which is the point: comparing frame_size with another field of the same dump line only helps if the relation between them comes from the format. A code outside the 38 valid ones gives 0, which no real frame size equals, so a garbage code becomes an ordinary failed expectation and not an out-of-range read.

The natural home for the check is the AC-3 branch of ExpectAc3Fields, because both the chunking test and the byte-swapped test go through that helper. The branch for frames with strmtyp stays untouched. E-AC-3 headers state their length directly and have no frmsizecod, so the bit rate pairs mean nothing there.

In the 44.1 kHz test, the size check alone would accept a code from another bit rate as long as the frame length matched it. The comment on that test speaks of the two sizes of one bit rate, so I also want the code divided by two to be equal for every frame. This extends the statement about the first two frames to the whole stream without demanding strict alternation. Strict alternation would be wrong: 192 kbit/s needs about 417.96 words per frame on average, so the longer frame must occur far more often than the shorter one.

The byte-swapped copy needs one further comparison. At 48 kHz the size check cannot tell code 20 from code 21, since both mean 768 bytes, so a low bit misread after swapping would pass. Dumping the source file as well and comparing frmsizecod frame by frame closes that. The dump starts with a detect line, which ExpectFramesOfProbe drops from its result, so the source's frames sit one index later. I assert that its line count is the frame count plus one before indexing, which keeps a short dump from being misaligned.

The expectations should hold with the program as it stands. The frame sizes already have to agree with ffprobe, and the code in a valid header determines exactly that size. The single bit rate probably follows from how the stream is generated, and the existing comment describes it that way. The failure messages in the two new loops carry the frame index, because a stream has many frames and the name alone would not locate the bad one.

@@ -6,6 +6,20 @@
 {
 namespace
 {
+// The bytes of an AC-3 frame by its header's frmsizecod: two codes for each bit rate, the odd one a 16-bit word
+// longer at 44.1 kHz and the same at the other rates. 0 for a code that stands for no bit rate.
+long long Ac3FrameSize(long long rate, long long frmsizecod)
+{
+    static const std::vector<long long> kbps = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+    if (frmsizecod < 0 || frmsizecod >= 2 * static_cast<long long>(kbps.size()))
+        return 0;
+    // The 1536 samples of a frame at this bit rate, in whole words.
+    const long long words = kbps[static_cast<size_t>(frmsizecod / 2)] * 1000 * 1536 / (rate * 16);
+    const long long extra = rate == 44100 ? frmsizecod % 2 : 0;
+    return (words + extra) * 2;
+}
+
 void ExpectAc3Fields(const std::vector<Json>& frames, const std::string& name)
 {
     for (const Json& f : frames)
@@ -22,6 +36,8 @@
             EXPECT_EQ(f["bsid"].Int(), 8) << name;
             EXPECT_EQ(f["fscod"].Int(), rate == 44100 ? 1 : 0) << name;
             EXPECT_EQ(f["duration"].Int(), 1536 * 10000000LL / rate) << name;
+            EXPECT_EQ(f["frame_size"].Int(), Ac3FrameSize(rate, f["frmsizecod"].Int()))
+                << name << " frmsizecod " << f["frmsizecod"].Int();
         }
     }
 }
@@ -46,6 +62,11 @@
     ASSERT_GT(frames.size(), 2u);
     EXPECT_NE(frames[0]["frame_size"].Int(), frames[1]["frame_size"].Int());
     EXPECT_EQ(frames[0]["frmsizecod"].Int() ^ frames[1]["frmsizecod"].Int(), 1);
+    // One bit rate throughout: the codes differ in their lowest bit alone. The two sizes need not take strict
+    // turns, since the longer one may be needed more often to keep the rate.
+    const long long bitRateCode = frames[0]["frmsizecod"].Int() / 2;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]["frmsizecod"].Int() / 2, bitRateCode) << path << " frame " << i;
 }
 
 // A copy with every byte pair exchanged (dd conv=swab) has the frames of the original at the same places.
@@ -60,7 +81,17 @@
         int status = -1;
         RunCommand("dd if='" + path + "' of='" + swapped + "' conv=swab status=none", &status);
         ASSERT_EQ(status, 0);
-        ExpectAc3Fields(ExpectFramesOfProbe("ac3", swapped, path), name);
+        const std::vector<Json> frames = ExpectFramesOfProbe("ac3", swapped, path);
+        ExpectAc3Fields(frames, name);
+        // At 48 kHz both codes of a bit rate give one size, so the codes are held against the original's own.
+        // Its dump still has the detect line in front.
+        const std::vector<Json> original = ParseLines(RunDump({"ac3", path}));
+        ASSERT_EQ(original.size(), frames.size() + 1) << name;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ(frames[i]["frmsizecod"].Int(), original[i + 1]["frmsizecod"].Int())
+                << name << " frame " << i;
+        }
     }
 }
 
